The tests in this file repeat their setup. Three places open a QFile, assert and write raw bytes by hand. The Historie/Export setting is spelled out for every read and write, and one test rebuilds the folder listing that the fixture already offers. Fault injectors are also removed by a separate call at the end, so a test pass left early keeps a hook that refers to dead local variables. Please remove this duplication and make sure an injected fault never outlives the scope it was meant for. All existing checks must stay.

The setup code in these tests has grown by copying. SettingsWrittenInTheCodePageStillRead, WriteOld and the loop that creates the leftovers all construct a QFile, assert that it opens with QIODevice::WriteOnly, and write a few literal bytes. The pieces around that differ: the first closes the file explicitly, WriteOld explains in a comment that its local QFile closes at the end of the function, and the loop relies on the same thing without saying so.

The second repetition is the setting itself. The section Historie and the key Export are written out as QStringLiteral pairs in four calls to TIniFile, two reads and two writes. Only the path and the value vary, so the reader has to compare long lines to see that the rename test reads back the same key it wrote. The last check of that test also spells out the QDir::entryList call, although the fixture has Entries() for this purpose.

The third repetition is more than untidy. Both tests that inject faults call InstallFileFaults with a lambda and later call InstallFileFaults({}) to remove it. In the loop over the fault cases the lambda captures by reference, and it counts down skip, which is a local of the loop body. The existing comment says that the hook has to be removed before those variables go out of scope, but nothing enforces this beyond the position of the second call.

If an unexpected exception leaves that loop body, the second call is never reached. TAtomicFile raises EInOutError from Write and Commit, so exceptions are a normal part of what is exercised here, and a regression could well raise some other type. The installed hook would then hold a reference to a destroyed skip. GoogleTest normally catches the exception and goes on with the next test, where the next checked file operation would call that hook. Perhaps the environment's reset clears injectors too, but this file should not depend on that.

The remedy for the hook is a small guard class, TScopedFileFaults. Its constructor passes the injector to InstallFileFaults and keeps the returned one, and its destructor installs that one again. InstallFileFaults is declared to return the injector that was installed before, so the interface already supports this. Restoring the previous injector is better than always clearing it, because it also holds if two guards are ever nested. When none was installed before, restoring it amounts to the removal done today. The class is not copyable, since a copy would restore twice.

A cleanup in TearDown of AtomicFileTest would be the obvious alternative. It would remove a hook left by an escaped exception, but only after the locals of the test are gone, and it would not help between two passes of the loop. It would also leave the explicit calls in the test bodies in place, because the rename test needs the fault gone before it reads the settings again. A guard ties the lifetime to the scope, which is what the present comment asks for in words.

The order of declarations matters in the loop. I keep skip where it is and put the guard after it, so the guard is destroyed first and the hook disappears while skip still exists. The loop variable c lives outside the body and therefore outlives both. The comment above skip should state this dependency, because someone tidying up could otherwise move the copy below the guard or into another block.

With the guard at the level of the loop body, the hook is still installed while Contents() and Entries() are compared at the end of the pass. That is harmless: the injector only affects operations that go through the project's own checked file functions, whereas these two helpers probably read with plain Qt classes. The inner block still destroys the file object before the comparison. Each pass then starts without a hook, so WriteOld() at its beginning runs as it does now.

The rename test needs a tighter scope. There the settings are read again after the failed write, and the comment says that the hook is gone by then. I therefore put the guard and the EXPECT_THROW in a block of their own. With the values of that test, alt.csv is stored first, the attempt to store neu.csv meets EIO on the rename and raises EIniFileException, and the read afterwards must give alt.csv. Both the present lines and the new ones demand exactly this, and both expect Tresoria.ini to be the only entry in the folder.

For the raw files I want a function WriteRawFile that returns bool, and not a void function with an assertion inside. A fatal assertion in a helper leaves only that helper, so every caller would need ASSERT_NO_FATAL_FAILURE to stop. With a bool, each caller keeps its own ASSERT_TRUE, the failure is reported at the line of the test that needs the file, and the loop over the leftovers can still append c.name. Marking the function [[nodiscard]] keeps a caller from ignoring a failure by accident.

The function also compares the result of write with the number of bytes, which none of the three places does today. For a leftover holding "halb" the present loop checks only that the file opens, while the new condition also requires write to report 4. This does not prove that the bytes are on the disk, because QFile may buffer them until it closes. It is a cheap extra condition, and the checks on the contents remain the real evidence.

The bytes themselves must not change. The text for alt.ini is split into two literals after \xFC and contains a lone \x80, and it has to reach the file without any conversion. QByteArray takes a char literal up to its terminating zero, just as the write overload for a C string does, and none of the texts contains a zero byte. The explicit close is no longer needed, because the local QFile is destroyed when WriteRawFile returns, which is before ReadExport opens the settings.

ReadExport and WriteExport each create a new TIniFile for the call. That is deliberate: the present lines use a temporary object every time, and the rename test says that a new object reads the settings. A shared TIniFile would weaken that statement, since the test could no longer rule out that the old value comes from the object's memory. The two functions stand outside the fixture because the code page test uses no fixture but reads the same key.

The refactoring needs no new test, because it only touches test code, and the existing checks pin down its result. The target must still hold its old bytes after each fault, the leftovers must still exist before the atomic file is opened, and the settings must still read back alt.csv. The one additional header is <utility> for std::move. WriteOld keeps its name and its assertion, so its callers need no change, and a failure there still leaves only WriteOld, as it does now.

@@ -15,8 +15,44 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace {
+
+// Writes the bytes as they stand, with a plain QFile and none of the code under test. The file is
+// closed on return, so it is ready for whatever the test opens next. False when the file could not
+// be opened or did not take all bytes.
+[[nodiscard]] bool WriteRawFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The one setting these tests read and write. Each call makes a new TIniFile, so a value read comes
+// from the file and not from the object that wrote it.
+QString ReadExport(const QString &ini)
+{
+    return TIniFile(ini).ReadString(QStringLiteral("Historie"), QStringLiteral("Export"), QString());
+}
+
+void WriteExport(const QString &ini, const QString &value)
+{
+    TIniFile(ini).WriteString(QStringLiteral("Historie"), QStringLiteral("Export"), value);
+}
+
+// Injects file faults until the end of the scope, also when an exception or a failed assertion
+// leaves it early. What the injector refers to has to be declared before the guard.
+class TScopedFileFaults
+{
+public:
+    explicit TScopedFileFaults(TFileFaultInjector injector) : FPrevious(InstallFileFaults(std::move(injector))) {}
+    ~TScopedFileFaults() { InstallFileFaults(std::move(FPrevious)); }
+    TScopedFileFaults(const TScopedFileFaults &) = delete;
+    TScopedFileFaults &operator=(const TScopedFileFaults &) = delete;
+
+private:
+    TFileFaultInjector FPrevious;
+};
 
 // One text and the exact bytes it must become. Texts with characters outside the code page stand
 // here too, so the bytes need not decode to the same text.
@@ -75,15 +111,11 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("alt.ini"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The bytes are written raw. Neither 0xFC nor a lone 0x80 is valid UTF-8, so the reader has to
     // take this file for the code page to get "ü" and "€".
-    file.write("[Historie]\r\nExport=C:\\Kasse\\B\xFC"
-               "ro \x80.csv\r\n");
-    file.close();
-    EXPECT_EQ(TIniFile(name).ReadString(QStringLiteral("Historie"), QStringLiteral("Export"), QString()),
-              QStringLiteral("C:\\Kasse\\Büro €.csv"));
+    ASSERT_TRUE(WriteRawFile(name, "[Historie]\r\nExport=C:\\Kasse\\B\xFC"
+                                   "ro \x80.csv\r\n"));
+    EXPECT_EQ(ReadExport(name), QStringLiteral("C:\\Kasse\\Büro €.csv"));
 }
 
 // A fresh folder per test, deleted with the fixture, lets the tests compare the whole list of
@@ -103,11 +135,7 @@
     }
     void WriteOld()
     {
-        // The local QFile closes at the end of this function, so the old text is on hand before
-        // the atomic file is opened.
-        QFile file(Target());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("alt\r");
+        ASSERT_TRUE(WriteRawFile(Target(), "alt\r"));
     }
     QTemporaryDir Dir;
 };
@@ -150,9 +178,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteOld();
-        // The hook counts down this copy, since the table is constant.
+        // The hook counts down this copy, since the table is constant. The copy is declared before
+        // the guard, so the hook is removed while the variables it refers to still exist.
         int skip = c.skip;
-        InstallFileFaults([&](TFileOperation operation, const QString &path) {
+        const TScopedFileFaults faults([&](TFileOperation operation, const QString &path) {
             // The && chain reaches the countdown only for the wanted operation on this target's
             // files, so other operations do not use it up. The path test matches the temporary
             // file too, because its name contains the target's.
@@ -181,9 +210,6 @@
                 EXPECT_EQ(file.ErrorString(), QStringLiteral("der Datenträger ist voll"));
             }
         }
-        // The hook refers to variables of this pass and has to be removed before they go out of
-        // scope.
-        InstallFileFaults({});
         EXPECT_EQ(Contents(), QByteArray("alt\r"));
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("Tresoria.csv")});
     }
@@ -222,11 +248,8 @@
     // The subfolder has to exist before the loop, because opening a file for writing does not
     // create its folder.
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Unterordner")));
-    for (const Case &c : cases) {
-        QFile leftover(Dir.filePath(c.file));
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << c.name;
-        leftover.write("halb");
-    }
+    for (const Case &c : cases)
+        ASSERT_TRUE(WriteRawFile(Dir.filePath(c.file), "halb")) << c.name;
     TAtomicFile file(Target());
     ASSERT_TRUE(file.Open());
     file.Write("neu\r");
@@ -253,21 +276,19 @@
 TEST_F(AtomicFileTest, SettingsKeepTheirOldTextWhenTheRenameFails)
 {
     const QString ini = Dir.filePath(QStringLiteral("Tresoria.ini"));
-    TIniFile(ini).WriteString(QStringLiteral("Historie"), QStringLiteral("Export"), QStringLiteral("alt.csv"));
-    // The settings file is saved through the same file operations, so the hook reaches it. The
-    // rename is the last step, when the new text has already been written beside the old file.
-    InstallFileFaults([](TFileOperation operation, const QString &) {
-        return operation == TFileOperation::Rename ? EIO : 0;
-    });
-    EXPECT_THROW(
-        TIniFile(ini).WriteString(QStringLiteral("Historie"), QStringLiteral("Export"), QStringLiteral("neu.csv")),
-        EIniFileException);
-    InstallFileFaults({});
+    WriteExport(ini, QStringLiteral("alt.csv"));
+    {
+        // The settings file is saved through the same file operations, so the hook reaches it. The
+        // rename is the last step, when the new text has already been written beside the old file.
+        const TScopedFileFaults faults([](TFileOperation operation, const QString &) {
+            return operation == TFileOperation::Rename ? EIO : 0;
+        });
+        EXPECT_THROW(WriteExport(ini, QStringLiteral("neu.csv")), EIniFileException);
+    }
     // The hook is gone and a new object reads the settings, which must still hold the value of the
     // first write.
-    EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("Historie"), QStringLiteral("Export"), QString()),
-              QStringLiteral("alt.csv"));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Tresoria.ini")});
+    EXPECT_EQ(ReadExport(ini), QStringLiteral("alt.csv"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Tresoria.ini")});
 }
 
 } // namespace
